A stream opened by path can be made close-on-exec with the mode letter e, as in "re". When a program wraps a descriptor it already holds through ssOswFdopen, the same letter can be silently dropped: glibc documents that fdopen ignores it. The caller gets a working stream whose descriptor still passes to programs started later. Please make the letter e work for ssOswFdopen and ss_osw_wfdopen. If the call fails, the descriptor should keep the flags it had and errno should still give the cause. Modes without the letter must behave as they do now.

ss_osw_wfdopen is a one-line wrapper that hands fd and mode straight to fdopen and returns the result. Its neighbour ss_osw_wfopen does the same with fopen64. The two look symmetrical, but they differ for the mode letter e. fopen opens the file itself, so glibc can turn e into O_CLOEXEC. fdopen receives an existing descriptor, and the glibc manual says that e is ignored there. Nothing fails, so a caller who writes "re" has no hint that the letter had no effect.

The need fits how this program already works. Callers in fileio, mesg and nls pass O_CLOEXEC to ssOswOpen, so inheritance across exec is something they think about. A descriptor that came from somewhere else, such as a library that did not set the flag, has no such moment. For that descriptor the mode string is the natural place to ask, and it needs no new function and no change to the declared interface.

Take descriptor 5, opened with O_RDONLY only, so that F_GETFD gives 0. Today, on a libc that ignores the letter, ss_osw_wfdopen(5, "re") returns a stream and F_GETFD still gives 0. With the new code the wrapper finds the e, sets FD_CLOEXEC, and then calls fdopen with the unchanged mode. The caller gets the same kind of stream and F_GETFD gives FD_CLOEXEC, which is 1. With mode "r" the wrapper goes straight to fdopen as before, without a single fcntl call.

The order of the two steps matters. Calling fdopen first and setting the flag afterwards looks simpler, but it leaves no clean way out if fcntl then fails. The stream would already own the descriptor, so fclose would close a descriptor that the caller still expects to hold after a null result. Returning the stream anyway would hide the failure, which is the very problem to be solved. I therefore set the flag first, while nothing has been allocated and a plain null return is enough.

Setting the flag first means that a failed fdopen has to be undone. Take descriptor 5 again, still opened with O_RDONLY, and the mode "we". glibc refuses this because the access modes do not match, and it returns null with EINVAL. The caller sees that today with the descriptor flags at 0. The new code sets the flag, gets the same refusal, writes 0 back and still returns null with EINVAL. The restoring fcntl call could overwrite errno, so errno is saved around it, in keeping with the promise at the top of the source that each wrapper keeps errno from its system call. If FD_CLOEXEC was already set, neither the setting nor the restoring step writes anything.

Finding the letter needs a little care, because a plain search for e over the whole string is wrong. glibc mode strings may carry a character set after a comma, as in "w,ccs=unicode", and that name contains an e that is not a flag. strcspn with the set "e," stops at whichever comes first, or at the terminator, so one comparison of the character found there decides the matter. "w,ccs=unicode" stops at the comma and counts as a mode without the letter, while "we,ccs=unicode" stops at the e.

A bad descriptor combined with e now fails in the first fcntl call, with EBADF, before fdopen runs. For a valid mode that is the error fdopen reports on glibc as well. If the mode is also invalid, the reported error can be EBADF where glibc would have said EINVAL first. Both arguments are wrong in that case, so I accept the difference. I prefer it to ignoring the fcntl failure, because a returned stream should mean that the flag is really set.

There is one limit that the wrapper cannot remove. Another thread may fork and exec between the moment the descriptor was created and the moment the flag is set. Only asking for the flag at creation closes that window, so the comment on the function should say so. The weak name ssOswFdopen is an alias of the same code and gets the behaviour without further work. A program that replaces the weak name receives the mode as written, and it has to handle e itself or pass the call on to ss_osw_wfdopen, which deserves a comment beside the alias.

A test should open a file without O_CLOEXEC, wrap it with "re" and check that F_GETFD reports FD_CLOEXEC. It should also check that "r" and "w,ccs=unicode" leave the flag clear on a descriptor with suitable access. For the failure path, "we" on a read-only descriptor should give null with EINVAL on glibc, an open descriptor and its former flags. A second failing call on a descriptor that already has FD_CLOEXEC should leave it set.

@@ -1,12 +1,41 @@
 // Descriptor, stream, module and raw mutex wrappers, weak over strong names
 // like the allocation wrappers. Each keeps errno from its system call.
+// The fdopen wrapper also carries out the mode letter e (close-on-exec), which
+// glibc documents as ignored by fdopen itself.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "tlwos.h"
+
+namespace {
+
+// True when a stdio mode holds the letter e. The letters end at a comma: a character set name may
+// follow it, as in "w,ccs=unicode", and an e in that name is not a flag.
+bool mode_has_cloexec(const char *mode) { return mode[strcspn(mode, "e,")] == 'e'; }
+
+// Sets close-on-exec on fd and leaves the earlier descriptor flags in *before. Returns 0, or -1
+// with errno from fcntl and the descriptor unchanged.
+int set_cloexec(int fd, int *before) {
+  *before = fcntl(fd, F_GETFD);
+  if (*before < 0) return -1;
+  if (*before & FD_CLOEXEC) return 0;
+  return fcntl(fd, F_SETFD, *before | FD_CLOEXEC);
+}
+
+// Undoes set_cloexec after a later step failed, and keeps the errno of that step.
+void restore_fd_flags(int fd, int before) {
+  if (before & FD_CLOEXEC) return;
+  int saved = errno;
+  fcntl(fd, F_SETFD, before);
+  errno = saved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +60,18 @@
 int ss_osw_wcreat(const char *path, mode_t mode) { return creat64(path, mode); }
 int ss_osw_wclose(int fd) { return close(fd); }
 FILE *ss_osw_wfopen(const char *path, const char *mode) { return fopen64(path, mode); }
-FILE *ss_osw_wfdopen(int fd, const char *mode) { return fdopen(fd, mode); }
+// The flag is set before the stream exists: once fdopen has succeeded, the only way to give the
+// stream up is fclose, which would close the caller's descriptor too. Where another thread may fork
+// and exec, the descriptor should be created with close-on-exec, since setting it here is later.
+FILE *ss_osw_wfdopen(int fd, const char *mode) {
+  if (!mode_has_cloexec(mode)) return fdopen(fd, mode);
+  int before;
+  if (set_cloexec(fd, &before) != 0) return nullptr;
+  FILE *f = fdopen(fd, mode);
+  // A failed call leaves the descriptor with its caller, so it goes back with its former flags.
+  if (f == nullptr) restore_fd_flags(fd, before);
+  return f;
+}
 // freopen closes the old stream even when the new open fails, so after a null result f must not be
 // used again.
 FILE *ss_osw_wfreopen(const char *path, const char *mode, FILE *f) {
@@ -65,6 +105,8 @@
 int ssOswCreat(const char *path, mode_t mode) TLW_WEAK(ss_osw_wcreat);
 int ssOswClose(int fd) TLW_WEAK(ss_osw_wclose);
 FILE *ssOswFopen(const char *path, const char *mode) TLW_WEAK(ss_osw_wfopen);
+// A replacement gets the mode as the caller wrote it, so it must handle the letter e itself or pass
+// the call on to ss_osw_wfdopen.
 FILE *ssOswFdopen(int fd, const char *mode) TLW_WEAK(ss_osw_wfdopen);
 FILE *ssOswFreopen(const char *path, const char *mode, FILE *f) TLW_WEAK(ss_osw_wfreopen);
 int ssOswFclose(FILE *f) TLW_WEAK(ss_osw_wfclose);
